Moving the catalogue to a volume without enough free space only fails once the copy has run into the full disk. By then the destination folder has been created, and the message names the source database, not the place that is full.

A copy that cannot fit should be refused before anything is created at the destination, saying how much space it needs, where, and how much is missing. If space runs out during the copy itself, the message should name the full folder. A current catalogue that cannot be opened should likewise be reported before the folder is made.

Nothing on the copying path asks how much space the destination has. move_catalogue reads the current path, creates the destination folder with mkpath, and then, if the current catalogue is a file, calls copy_catalogue_consistently. That function goes straight into create_by_rename, whose callback runs backup_pages, init_db and give_file_attributes on the temporary file. A lack of space therefore shows up only when SQLite fails to write a page.

The message that follows is also a poor one. The catch block in backup_pages turns any SQLite::Exception into "Cannot copy the database %1: %2", with the source path and SQLite's own text. For a full disk that text is "database or disk is full", so the user reads the path of the old catalogue next to a complaint about a disk. The folder that has run out of space is not mentioned.

Take a catalogue of 50000 pages of 4096 bytes, which is 204800000 bytes, and a destination with 100 MiB available. Today the folder is created, about 100 MiB may be written, and the move ends with that misleading message. With a check up front, the same move stops with "it needs 195.31 MiB", the destination folder, and "95.31 MiB more than is free". No folder is made and no page is written. With 300 MiB available, the check passes and the copy goes ahead.

For the size I want SQLite's own figure, page_count times page_size, and not the size of the source file. If the catalogue uses a write-ahead log, committed pages may still sit in the log, and the main file would then look too small. The backup reproduces pages, so this product is the size of the copy. I open the source with the same mode and BUSY_TIMEOUT_MS that backup_pages most likely uses, so a writer in the middle of a commit is waited for here as well.

For the free space, QStorageInfo is the natural source, because the file already relies on Qt for everything about paths. I use bytesAvailable, which is what the current user may write, and not bytesFree, which can include blocks reserved for the administrator. Some volumes report no sensible figures. If the volume is invalid or its total size is not positive, the check returns quietly, since refusing a copy on a meaningless zero would be worse than trying it.

The check has to run before mkpath, otherwise a refused move leaves an empty folder behind. At that point the destination folder may not exist, and QStorageInfo needs a path that does. So I walk up from the folder to the nearest existing ancestor, because new folders are created on that ancestor's volume. The loop also stops when a path is its own parent, which covers a root that does not exist.

move_catalogue must run this check only when a copy is going to follow. classify_move_destination already answers most of that: MoveDestination::free means that nothing is at the new path and that it is not the current place under another spelling. Combined with QFileInfo(current).isFile(), this matches the branch that copies. Adopting an existing file, or creating a new catalogue because the current one is missing, involves no copy and gets no check.

copy_catalogue_consistently is also called directly by the tests, so it needs the check too. If move_catalogue simply kept calling it, the source would be opened and measured twice for one move. I prefer to put its present body into an internal copy_into_place, let the public function check and then copy, and let move_catalogue check early and call the internal function later. The order of backup, init_db and attributes inside the callback stays as it is.

The alternative is to measure inside the backup's own read transaction, which would make the figure exact. It would also put the check after the folder and the temporary file have been created, which defeats the purpose. Measuring earlier means that the catalogue could grow or another program could fill the disk in between. That gap is acceptable as long as the late failure is reported well, so the SQLite error path recognises SQLITE_FULL and names the folder. backup_pages receives the temporary path, which lies in the destination's folder, so the folder it names is the right one.

The comparison is strict: a copy that needs exactly the available bytes is still attempted. I add no safety margin, because a margin would refuse copies that succeed today. The preparation by init_db may need a little more, and an error from there still reaches the caller as it does now. One possible refusal of a workable copy remains on a volume that compresses data transparently, where the pages could take less than their nominal size. I accept that, since the volume gives no reliable promise about it.

Two smaller effects follow from checking first. A source that cannot be opened or read is now reported before the destination folder is touched, with the same "Cannot copy the database" wording, because both places share one function for SQLite errors. Also, a busy source may be waited for once in the check and once more in the copy, so the longest wait can be twice the 5000 ms timeout. Every failure of the check or of the page copy is raised through fail, so callers that expect CatalogueError keep getting it.

A test can pin down the parts that need no full disk. A move with an unreadable current catalogue and a missing destination folder should throw CatalogueError and leave that folder missing. A move into several missing nested folders should still succeed, which exercises the walk up to an existing ancestor. The refusal itself needs a small volume or a size limit, so it is probably best checked by hand on a tiny mounted file system, along with the message and the absence of a new folder.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <exception>
 
@@ -26,6 +28,17 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Reports why SQLite could not copy source to target.
+[[noreturn]] void fail_copy(const QString& source, const QString& target,
+                            const SQLite::Exception& error) {
+  // The volume can fill up during the copy, or not report its free space beforehand.
+  if (error.getErrorCode() == SQLITE_FULL)
+    fail(QStringLiteral("Cannot copy the database %1: there is no room left in %2")
+             .arg(native(source), native(QFileInfo(target).path())));
+  fail(QStringLiteral("Cannot copy the database %1: %2")
+           .arg(native(source), QString::fromUtf8(error.what())));
+}
+
 // Copies every page of source into the (empty) file at target while holding a read transaction
 // on source, so no other connection can commit halfway through.
 void backup_pages(const QString& source, const QString& target) {
@@ -42,8 +55,7 @@
       fail(QStringLiteral("The database %1 is busy (%2)")
                .arg(native(source), QString::fromUtf8(sqlite3_errstr(result))));
   } catch (const SQLite::Exception& error) {
-    fail(QStringLiteral("Cannot copy the database %1: %2")
-             .arg(native(source), QString::fromUtf8(error.what())));
+    fail_copy(source, target, error);
   }
 }
 
@@ -77,6 +89,51 @@
   partial.setAutoRemove(false);
 }
 
+// The folder at path or, when it does not exist yet, the nearest one above it that does.
+QString nearest_existing_folder(const QString& path) {
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Fails when the volume that is to hold target has less room than a copy of source takes.
+// Creates nothing, so it can run before target's folder is made.
+void require_room(const QString& source, const QString& target) {
+  qint64 needed = 0;
+  try {
+    SQLite::Database from(source.toStdString(), SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
+    // Counted by SQLite, so that pages still in a write-ahead log are included.
+    needed = from.execAndGet("PRAGMA page_count").getInt64() *
+             from.execAndGet("PRAGMA page_size").getInt64();
+  } catch (const SQLite::Exception& error) {
+    fail_copy(source, target, error);
+  }
+  const QString folder = QFileInfo(target).path();
+  const QStorageInfo volume(nearest_existing_folder(folder));
+  // A volume without a total size says nothing reliable about its free space either.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return;
+  QLocale locale;
+  fail(QStringLiteral("Cannot copy the database %1: it needs %2 in %3, %4 more than is free")
+           .arg(native(source), locale.formattedDataSize(needed), native(folder),
+                locale.formattedDataSize(needed - available)));
+}
+
+// Copies the catalogue at source to target; the caller has checked that there is room.
+void copy_into_place(const AppConfig& config, const QString& source, const QString& target) {
+  const QFileInfo source_info(source);
+  create_by_rename(target, [&](const QString& partial) {
+    backup_pages(source, partial);
+    init_db(config, partial);
+    give_file_attributes(partial, source_info);
+  });
+}
+
 }  // namespace
 
 MoveDestination classify_move_destination(const QString& current_path, const QString& new_path) {
@@ -88,17 +145,17 @@
 
 void copy_catalogue_consistently(const AppConfig& config, const QString& source,
                                  const QString& target) {
-  const QFileInfo source_info(source);
-  create_by_rename(target, [&](const QString& partial) {
-    backup_pages(source, partial);
-    init_db(config, partial);
-    give_file_attributes(partial, source_info);
-  });
+  require_room(source, target);
+  copy_into_place(config, source, target);
 }
 
 void move_catalogue(const AppConfig& config, const QString& new_path) {
   const QString current = get_db_path(config);
   const QFileInfo target(new_path);
+  // Checked before the folder is made, so that a refused copy leaves nothing behind.
+  if (classify_move_destination(current, new_path) == MoveDestination::free &&
+      QFileInfo(current).isFile())
+    require_room(current, new_path);
   if (!QDir().mkpath(target.path()))
     fail(QStringLiteral("Cannot create the folder %1").arg(native(target.path())));
 
@@ -106,7 +163,7 @@
     if (target.isDir()) fail(QStringLiteral("%1 is a folder").arg(native(new_path)));
     init_db(config, new_path);
   } else if (QFileInfo(current).isFile()) {
-    copy_catalogue_consistently(config, current, new_path);
+    copy_into_place(config, current, new_path);
   } else {
     create_by_rename(new_path, [&](const QString& partial) { init_db(config, partial); });
   }
